The simulation tests check what a run computes, prints and stores, but several ignore what it reports. A complete `simulate()` call should leave the caller's `errno` untouched, and a run file that cannot be opened should produce the system's own reason. Hosts have no other way to learn that the file was lost, so a wrong report would pass unnoticed. Please have the tests check the report for complete scheduled runs, empty and negative counts, and an unopenable `output.csv`. Also cover runs whose `open_run_file` is supplied by the caller, both succeeding and failing, and with recording off.

The public header gives `simulate()` one reporting channel, `errno`. It stays unchanged when everything asked for was done, becomes `ENOMEM` when the scratch memory cannot be had, and otherwise holds the system's error for the first failure to open, write or close the run file. `run_simulation` reports the same outcomes as its return value, with 0 for a complete run. I want the tests that already exercise these outcomes to look at the report as well.

At present they do not. The schedule test calls `simulate` inside `capture_stdout` and goes on to compare bodies and positions. The test for counts 0 and -3 does the same and then checks the text and the file. The test that puts a directory in the place of `output.csv` compares the printed text, yet it never asks which error the call left behind. The scratch-size test and the evaluation-count test call `run_simulation` as a bare statement and drop its result.

The gap matters most for the unopenable run file. That run carries on to the end, so its bodies, positions and printed text look exactly like those of a healthy run. A library that swallowed the open failure would satisfy all those comparisons, while a host relying on `errno` would believe its file had been written.

For complete runs the risk is the opposite one, a false alarm. C library calls may set `errno` even when they succeed. A first write to a redirected standard output is a typical case, because stdio may probe whether the descriptor is a terminal and leave `ENOTTY` behind. The header promises that the caller's value survives whatever the C library sets on the way, and the schedule test, which prints, records and stores at once, is a good place to hold the library to that.

Reading `errno` correctly in a test needs some care. `capture_stdout` has to restore the descriptor and read a temporary file after the call, and either may change `errno`. The value must therefore be read inside the captured function, straight after `simulate` returns. I put that sequence in one small helper, `simulate_errno`, which sets `errno`, makes the call and returns `errno`, so that no test can get the order wrong.

The value set beforehand also deserves thought. Starting from 0 would be the usual advice for a host, but it cannot distinguish a library that preserves the caller's value from one that clears `errno` on success. I start from 4321, named `kCallerErrno`, which is meant to match no system error. A run that leaves `ENOTTY` behind fails the comparison, and so does one that resets `errno` to 0.

Take the count -3 as an example. Under the present lines, a library that created the empty file and returned with `errno` at `ENOTTY` passes, because only the text, the file and the sentinels are compared. Under the new lines `error` holds `ENOTTY` where 4321 is expected, and the test fails. A library that follows the header returns 4321 for both 0 and -3, since creating an empty file is everything that was asked for.

For the directory case I do not want to hard-code `EISDIR`. It is the natural answer on Linux, but another system may refuse the name with a different code. The test can ask the system directly: it calls `std::fopen("output.csv", "w")` itself, notes the reason, and expects `simulate` to report the same one. The header defines the run file as opened in exactly that way, so the two must agree. I also assert that the reason is neither 0 nor the starting value, so the comparison cannot hold trivially.

A directory yields only one kind of refusal, though. `RunOptions` has `open_run_file` and `run_file_context` precisely so that tests can script the run file, and I use them here. A small `ScriptedRunFile` carries an error and a call count. Its opener, `open_scripted`, either sets `errno` to that error and returns null, or opens `scripted.csv` when the error is 0.

The failing script runs with `EACCES` and then with `ENOSPC`. Two different codes show that the reason comes from the opener and is not a constant chosen by the library. Each run has three bodies, 6 steps and interval 2, with all channels on. That gives 1 + 5 / 2 = 3 snapshots, hence 27 stored doubles, and they are written after the open has failed. The returned error must therefore have been kept aside through all the printing that follows, and the text, positions and bodies must still equal the reference.

The opposite case needs pinning too. When the opener succeeds, the run returns 0, asks for the file exactly once, and writes the reference text to `scripted.csv`, with no `output.csv` appearing next to it. Reading the whole text back after the run also shows that the stream obtained from the opener was flushed. With `record` off, the script is set to fail with `EACCES`, yet the call count must be 0 and the result 0, because a channel nobody asked for cannot fail.

I considered scripting write failures as well, for instance by returning a stream opened only for reading. What `errno` holds after such a write depends on the C library, so the expected value would be less certain than for an open failure. A device that is always full exists only on some systems. I keep to opening, where the opener itself decides the error and the expectation follows directly from the interface.

The two bare calls of `run_simulation` need little. The scratch-size test uses a counting allocator that passes requests on to `malloc`, and the evaluation test uses `system_allocator()`. Both have every channel off, so the only correct result is 0. Checking it also makes their other figures more trustworthy: if the allocation failed, the scratch-size test would now say so directly, and its `live` and `largest` values would not be left to hint at it.

All existing comparisons stay as they are, and the inputs of the existing runs do not change. The new expectations rest on the header's contract and on the reference run, so the library itself needs no change. What they pin down is that a complete run stays silent, that a run file which cannot be opened is named by its real cause, and that this failure costs only the record.

@@ -32,6 +32,19 @@
 // Each body's snapshot is one line, so a run writes n times its snapshot count lines.
 std::size_t count_lines(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The caller's errno before a run. It is no system's error code, so a run that sets errno, or
+// clears it, cannot leave this value by chance.
+constexpr int kCallerErrno = 4321;
+
+// simulate() as called by a host that wants its outcome: returns errno as read right after the
+// call, before anything else can change it. kCallerErrno means everything asked for was done.
+int simulate_errno(Body* bodies, int n, double dt, int steps, int interval, int record, int store,
+                   int print, double* positions) {
+  errno = kCallerErrno;
+  simulate(bodies, n, dt, steps, interval, record, store, print, positions);
+  return errno;
 }
 
 class Simulation : public testing_support::InTempDir {};
@@ -65,8 +78,12 @@
   // Sixteen spare slots past the stored snapshots keep the sentinel and expose any overrun.
   const std::size_t stored = 3u * n * p.expected_snapshots;
   std::vector<double> positions(stored + 16, kSentinel);
-  const std::string printed = capture_stdout(
-      [&] { simulate(bodies.data(), n, dt, p.steps, p.interval, 1, 1, 1, positions.data()); });
+  int error = 0;
+  const std::string printed = capture_stdout([&] {
+    error = simulate_errno(bodies.data(), n, dt, p.steps, p.interval, 1, 1, 1, positions.data());
+  });
+  // Whatever the C library set while printing and recording, a complete run reports nothing.
+  EXPECT_EQ(error, kCallerErrno);
   EXPECT_TRUE(SameBodies(want.bodies, bodies));
   EXPECT_TRUE(SameBits(want.positions.data(), positions.data(), stored));
   for (std::size_t k = stored; k < positions.size(); ++k)
@@ -154,8 +171,12 @@
   for (int n : {0, -3}) {
     Body sentinel{1, 2, 3, 4, 5, 6, 7};
     std::vector<double> positions(8, kSentinel);
-    const std::string printed =
-        capture_stdout([&] { simulate(&sentinel, n, 1.0, 10, 2, 1, 1, 1, positions.data()); });
+    int error = 0;
+    const std::string printed = capture_stdout([&] {
+      error = simulate_errno(&sentinel, n, 1.0, 10, 2, 1, 1, 1, positions.data());
+    });
+    // An empty run is a complete one.
+    EXPECT_EQ(error, kCallerErrno);
     EXPECT_EQ(printed, "");
     ASSERT_TRUE(file_exists("output.csv"));
     EXPECT_EQ(read_file("output.csv"), "");
@@ -184,15 +205,85 @@
   EXPECT_EQ(read_file("output.csv"), want.text);
 }
 
+// A run file whose opening is scripted: it fails with `error`, or opens scripted.csv when that
+// is 0. `calls` counts how often the run asked for the file.
+struct ScriptedRunFile {
+  int error;
+  int calls = 0;
+};
+
+std::FILE* open_scripted(void* context) {
+  auto* script = static_cast<ScriptedRunFile*>(context);
+  ++script->calls;
+  if (script->error == 0) return std::fopen("scripted.csv", "w");
+  errno = script->error;
+  return nullptr;
+}
+
+TEST_F(Simulation, AFailedOpeningIsReportedAndCostsOnlyTheRecord) {
+  using namespace stellix::detail;
+  // Two different reasons, so that no fixed error code can pass for the opener's own.
+  for (int reason : {EACCES, ENOSPC}) {
+    SCOPED_TRACE(reason);
+    std::vector<Body> bodies = random_system(3, 9);
+    const reference::RunResult want = reference::simulate(bodies, 10.0, 6, 2);
+    std::vector<double> positions(want.positions.size());
+    ScriptedRunFile script{reason};
+    int error = 0;
+    const std::string printed = capture_stdout([&] {
+      error = run_simulation(bodies.data(), 3,
+                             RunOptions{10.0, 6, 2, true, true, true, &open_scripted, &script},
+                             positions.data(), active_kernels(), system_allocator());
+    });
+    EXPECT_EQ(error, reason);
+    EXPECT_EQ(printed, want.text);
+    EXPECT_TRUE(SameBits(want.positions.data(), positions.data(), positions.size()));
+    EXPECT_TRUE(SameBodies(want.bodies, bodies));
+    EXPECT_FALSE(file_exists("output.csv"));
+  }
+}
+
+TEST_F(Simulation, TheOpenerIsAskedOnlyWhenRecording) {
+  using namespace stellix::detail;
+  for (bool record : {true, false}) {
+    SCOPED_TRACE(record);
+    std::vector<Body> bodies = random_system(3, 10);
+    const reference::RunResult want = reference::simulate(bodies, 10.0, 6, 2);
+    // With record off the opener would fail, which must not matter: nobody asks for the file.
+    ScriptedRunFile script{record ? 0 : EACCES};
+    const int error =
+        run_simulation(bodies.data(), 3,
+                       RunOptions{10.0, 6, 2, record, false, false, &open_scripted, &script},
+                       nullptr, active_kernels(), system_allocator());
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(script.calls, record ? 1 : 0);
+    EXPECT_TRUE(SameBodies(want.bodies, bodies));
+    if (record) {
+      EXPECT_EQ(read_file("scripted.csv"), want.text);
+    }
+    EXPECT_FALSE(file_exists("output.csv"));
+  }
+}
+
 TEST_F(Simulation, UnopenableRunFileLeavesTheOtherChannels) {
   // A directory named output.csv makes the run file impossible to open; printing and storing must
-  // still match the reference.
+  // still match the reference, and errno must give the system's reason.
   ASSERT_EQ(mkdir("output.csv", 0755), 0);
+  // The reason differs between systems, so it is taken from the same fopen the run makes.
+  errno = 0;
+  std::FILE* refused = std::fopen("output.csv", "w");
+  const int reason = errno;
+  ASSERT_EQ(refused, nullptr);
+  ASSERT_NE(reason, 0);
+  ASSERT_NE(reason, kCallerErrno);
   std::vector<Body> bodies = random_system(3, 4);
   const reference::RunResult want = reference::simulate(bodies, 10.0, 6, 2);
   std::vector<double> positions(want.positions.size());
-  const std::string printed =
-      capture_stdout([&] { simulate(bodies.data(), 3, 10.0, 6, 2, 1, 1, 1, positions.data()); });
+  int error = 0;
+  const std::string printed = capture_stdout([&] {
+    error = simulate_errno(bodies.data(), 3, 10.0, 6, 2, 1, 1, 1, positions.data());
+  });
+  EXPECT_EQ(error, reason);
   EXPECT_EQ(printed, want.text);
   EXPECT_TRUE(SameBits(want.positions.data(), positions.data(), positions.size()));
   EXPECT_TRUE(SameBodies(want.bodies, bodies));
@@ -244,8 +335,9 @@
                                   &tally};
   const int n = 3000;
   std::vector<Body> bodies = random_system(n, 1);
-  run_simulation(bodies.data(), n, RunOptions{1.0, 1, 1, false, false, false}, nullptr,
-                 active_kernels(), counting);
+  const int error = run_simulation(bodies.data(), n, RunOptions{1.0, 1, 1, false, false, false},
+                                   nullptr, active_kernels(), counting);
+  EXPECT_EQ(error, 0);
   EXPECT_EQ(tally.live, 0);
   EXPECT_GT(tally.largest, 0u);
   // For n = 3000 the bound is 64 * 3000 * 8 = 1,536,000 bytes, while an n*n matrix of doubles
@@ -271,8 +363,10 @@
     g_evaluations = 0;
     std::vector<Body> bodies = random_system(3, 2);
     const reference::RunResult want = reference::simulate(bodies, 5.0, steps, 3);
-    run_simulation(bodies.data(), 3, RunOptions{5.0, steps, 3, false, false, false}, nullptr,
-                   counting, system_allocator());
+    const int error =
+        run_simulation(bodies.data(), 3, RunOptions{5.0, steps, 3, false, false, false}, nullptr,
+                       counting, system_allocator());
+    EXPECT_EQ(error, 0);
     EXPECT_EQ(g_evaluations, std::max(steps, 1) + 1);
     EXPECT_EQ(want.evaluations, std::max(steps, 1) + 1);
     EXPECT_TRUE(SameBodies(want.bodies, bodies));
